Numbers in `id:` and `class:` selectors do not always mean what was typed. A leading zero turns them octal, so `class:Edit#010` means the eighth Edit and `class:Edit#08` is refused. A number too large for its type silently becomes another one, and `id:0xFFFFFFFF` does not mean -1. `id:-1` also misses a control that reports its 16-bit id as 65535.

Read these numbers as decimal, or as hex after `0x` for ids, and refuse out-of-range values with a message. Let the signed and unsigned forms of a 16-bit id find each other, with exact matches preferred. Otherwise a script can act on the wrong control.

Both numeric parts of a selector go through `parse_int`, which calls `std::strtol` with base 0 and casts the result to `int`. Its comment gives three spellings that should work: 1001, 0x3E9 and -1. Base 0 does cover those three, but it also brings in a fourth form that the comment does not mention, because a leading zero selects octal. In addition, nothing after the call checks whether the value fitted.

The octal case does the most harm for the class index. The condition in front of the call lets only the digits 0 to 9 through, so the author clearly has a plain count in mind. With `class:Edit#010`, `strtol` sees "010", reads it as octal, and `s.index` becomes 8. The selector then means the eighth Edit and not the tenth, without any complaint. With `class:Edit#08`, `strtol` stops at the 8, `*end` is not the terminator, and the result is the failure "bad class index '08'". One zero-padded index is misread and the other is refused, although both are ordinary decimal numbers.

Ids have the same problem: `id:010` currently yields 8, and `id:08` is rejected as a bad control id. I see no reason to keep octal for either kind. Nobody writes control ids in octal, and the comment that lists the accepted spellings does not offer it. Hex is different, because resource headers and window inspection tools often show ids that way, so it has to stay.

The second weakness is range. On Windows `long` has 32 bits, so `strtol` answers a number that is too large with `LONG_MAX`, which is 2147483647, and signals the overflow only through `errno`. The present code does not look at `errno`. An index such as 99999999999 therefore turns into 2147483647, and the lookup goes on with a number that the user never typed. Any failure message built from the parsed value would probably show that number too, which sends the reader looking in the wrong place.

Hex ids suffer from the same saturation in a more surprising way. A control id is an `int`, and -1 has the bit pattern 0xFFFFFFFF, so `id:0xFFFFFFFF` is a natural way to write it. Today that value exceeds the range of a 32-bit signed `long` and becomes 2147483647, which is not -1. I want a hex id to be taken as the 32-bit pattern it spells, so 0xFFFFFFFF should give -1. A decimal id, on the other hand, should have to fit in `int` as it stands.

The base can be chosen from the text. If the text contains an `x` or `X`, I use base 16, otherwise base 10. This test looks loose, but the conversion itself stays strict. With base 16, "0x3E9" and "-0x1" are consumed completely, while "x10" converts nothing and "10x" stops at the `x`. Both of the latter leave `*end` on a character other than the terminator, so they fail with the same "bad control id" message as before. Leading blanks and a sign are still handled by the library function, as they are now.

For the range I prefer `std::strtoll` to checking `errno` after `strtol`. A `long long` holds every 32-bit pattern as a positive number, which the hex case needs anyway. When even 64 bits are too few, `strtoll` returns the end of its own range, and that lies far outside any limit applied to an `int`. One comparison therefore catches both a slightly too large and an absurdly large number, and there is no global state to reset before the call.

The two callers need different limits, so I want one small function for each of them on top of the shared conversion. The id function accepts `INT_MIN` up to `INT_MAX`, and up to 0xFFFFFFFF when the text is hex. The index function accepts 1 up to `INT_MAX`. It takes over the existing check with its text "class index counts from 1", so `class:Edit#0` still gives that message. The limits come from `<climits>`. I avoid `std::numeric_limits` because `windows.h` may define a `max` macro that breaks the call.

The last part of the problem is in the lookup. The `Id` case in `find_control` compares `GetDlgCtrlID(hwnd)` with `s.id` as whole integers. Classic dialog templates store a control id in 16 bits, so a label given the id -1 in a resource can come back as 65535. The driver already knows this in another place: its description of a message box speaks of a static text with id 0xFFFF. As it stands, `id:-1` cannot find that static text, although -1 is one of the spellings that the parser's comment names.

I considered converting 65535 to -1 in the parser, but that only moves the problem. A control that really reports 65535 would then no longer match its own listed id, while extended templates hold 32-bit ids and can report -1. The parser cannot know which form a given window uses. The lookup can, since it sees the actual ids, so the tolerance belongs there and the parsed number stays as typed.

The exact match has to win, so that a selector which finds a control today still finds the same one. The new lookup walks the children in the same order and returns at once on an equal id. Along the way it remembers the first child whose id is the same in 16 bits, and it uses that child only when the walk ends without an exact match. If one window holds a control with id 65535 and, later, another with id -1, `id:-1` returns the later one, just as it does now.

The 16-bit comparison also needs a bound. Comparing low words alone would let `id:1001` find a control with id 66537, because 66537 is 65536 plus 1001, and those are different ids. I therefore require both numbers to lie between `SHRT_MIN` and `USHRT_MAX`. Within that span, two different numbers with equal low words can only be the signed and unsigned readings of the same word, such as -1 and 65535 or -2 and 65534. 1001 has no such partner, so it still matches nothing but itself.

For callers the visible differences are limited. Ids such as 1001, 0x3E9 and -1 parse to the same values as before. Numbers with a leading zero change their meaning, numbers out of range now fail while the selector is parsed, and a signed or unsigned 16-bit id may find a control where the lookup used to find none. The commands hand the result of `parse_selector` directly to `find_control`, so an out-of-range number now stops a command before any lookup takes place. `fail` still raises the same `Failure` with the same exit code.

Tests should pin down the parsed values first: index 10 for `class:Edit#010`, index 8 for `class:Edit#08`, id 10 for `id:010`, and id -1 for `id:0xFFFFFFFF`. They should also check that `id:4294967295`, `id:0x100000000` and `class:Edit#2147483648` are refused, while `id:2147483647` is accepted. For the lookup, a message box is a handy target, because its static text should be found by both `id:65535` and `id:-1`. A window holding both ids would confirm that the exact match is preferred, whichever control comes first.

@@ -1,6 +1,7 @@
 #include "controls.hpp"
 
 #include <commctrl.h>
+#include <climits>
 #include <cstdlib>
 
 #include "common.hpp"
@@ -20,11 +21,31 @@
 
 long long handle_number(HWND hwnd) { return static_cast<long long>(reinterpret_cast<UINT_PTR>(hwnd)); }
 
-int parse_int(std::string_view digits, const std::string& what) {
-  const std::string s(digits);
+// An 'x' anywhere else than in a 0x prefix stops the conversion in parse_number, which then fails.
+bool is_hex(const std::string& digits) { return digits.find_first_of("xX") != std::string::npos; }
+
+// Reads 1001, 0x3E9 or -1. A leading zero is just a digit: "010" is ten, not octal.
+// strtoll stops at the ends of the 64-bit range, far outside an int, so the range checks of the
+// callers below also catch numbers that do not even fit in 64 bits.
+long long parse_number(const std::string& digits, const std::string& what) {
   char* end = nullptr;
-  const long value = std::strtol(s.c_str(), &end, 0);  // 1001, 0x3E9, -1
-  if (s.empty() || *end != '\0') fail("bad " + what + " '" + s + "'");
+  const long long value = std::strtoll(digits.c_str(), &end, is_hex(digits) ? 16 : 10);
+  if (digits.empty() || *end != '\0') fail("bad " + what + " '" + digits + "'");
+  return value;
+}
+
+// A hex id may use all 32 bits, so 0xFFFFFFFF is -1; a decimal one has to fit in an int as it is.
+int parse_control_id(const std::string& digits) {
+  const long long value = parse_number(digits, "control id");
+  const long long highest = is_hex(digits) ? 0xFFFFFFFFLL : INT_MAX;
+  if (value < INT_MIN || value > highest) fail("control id '" + digits + "' is out of range");
+  return static_cast<int>(value);
+}
+
+int parse_class_index(const std::string& digits) {
+  const long long value = parse_number(digits, "class index");
+  if (value < 1) fail("class index counts from 1");
+  if (value > INT_MAX) fail("class index '" + digits + "' is out of range");
   return static_cast<int>(value);
 }
 
@@ -40,6 +61,25 @@
     if (best_level == 1) break;
   }
   return best;
+}
+
+bool fits_in_word(int id) { return id >= SHRT_MIN && id <= USHRT_MAX; }
+
+// Classic dialog templates hold a control id in 16 bits, so a control given the id -1 may report
+// 65535. Ids that need more than 16 bits are never the same as a shorter one.
+bool same_word_id(int a, int b) {
+  return fits_in_word(a) && fits_in_word(b) && static_cast<WORD>(a) == static_cast<WORD>(b);
+}
+
+// The first control with exactly this id; without one, the first whose id is the same in 16 bits.
+HWND find_by_id(const std::vector<HWND>& children, int id) {
+  HWND same_word = nullptr;
+  for (HWND hwnd : children) {
+    const int actual = GetDlgCtrlID(hwnd);
+    if (actual == id) return hwnd;
+    if (!same_word && same_word_id(actual, id)) same_word = hwnd;
+  }
+  return same_word;
 }
 
 HWND find_by_class(const std::vector<HWND>& children, const std::string& cls, int index) {
@@ -135,7 +175,7 @@
     s.by = Selector::By::Text;
   } else if (kind == "id") {
     s.by = Selector::By::Id;
-    s.id = parse_int(s.value, "control id");
+    s.id = parse_control_id(s.value);
   } else if (kind == "class") {
     s.by = Selector::By::Class;
     // "#32770" is a class name, "Edit#2" a class and an index: only trailing digits after a '#'
@@ -143,9 +183,8 @@
     const size_t hash = s.value.rfind('#');
     if (hash != std::string::npos && hash > 0 && hash + 1 < s.value.size() &&
         s.value.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-      s.index = parse_int(std::string_view(s.value).substr(hash + 1), "class index");
+      s.index = parse_class_index(s.value.substr(hash + 1));
       s.value.resize(hash);
-      if (s.index < 1) fail("class index counts from 1");
     }
   } else {
     fail("bad control kind '" + std::string(kind) + "': use name, text, id or class");
@@ -161,9 +200,7 @@
     case Selector::By::Name:
       for (HWND hwnd : children) if (!found && component_name(hwnd) == s.value) found = hwnd;
       break;
-    case Selector::By::Id:
-      for (HWND hwnd : children) if (!found && GetDlgCtrlID(hwnd) == s.id) found = hwnd;
-      break;
+    case Selector::By::Id: found = find_by_id(children, s.id); break;
     case Selector::By::Text: found = find_by_text(children, s.value); break;
     case Selector::By::Class: found = find_by_class(children, s.value, s.index); break;
   }
